The shared-file test worker misreads wrong command lines instead of refusing them. A misspelt mode is treated as a store, so it writes settings keys into a file that was meant for something else. A count that is not a number is read as 0 or cut short, so the copy does little or no work and reports no problem, and a test could pass without testing anything. An unknown mode, or an ID, COUNT or SIZE that is not a whole number from 0 up, should end with status 2 before the file is touched. Every refusal should give its reason on stderr.

The usage comment describes three modes, but after the hold branch the code only ever asks whether the mode is "append". It asks once to choose between 6 and 5 as the least `argc`, and once inside the loop to choose the branch. Any other word gets the lower limit of 5 and the else branch, which is the store one. So "store" is never checked for; it is simply what remains.

The numbers have a similar weakness. ID, COUNT and SIZE go through `std::atoi`, which cannot report a failure. It returns 0 for a word, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. For a program whose output is evidence in a test, a silent 0 is the worst result: the loop condition `n <= count` is false at once, no line is printed, and "nothing was lost" is trivially true.

Two inputs show this. With `apend FILE 1 5 100`, `argc` is 6, which passes the limit of 5. The worker then takes ID 1 and COUNT 5, goes through the else branch five times and ignores the 100. With `append FILE 1 2O 10`, where the count ends in a letter O, `atoi` gives 2, so two records are written instead of twenty. Under the new lines the first command line is refused with `unknown mode "apend"` and the second with the message about numbers. Both end with status 2 before any record or key is written.

For the numbers I use `QString::toInt` with its `ok` flag, since the file already works with `QString`. It rejects trailing characters, empty text and values out of range, all of which `atoi` lets through. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a range check to say the same thing. The small function `readNumber` combines the conversion with the test for negative values, so the three arguments follow one rule.

The lower bound is 0 and not 1. A negative ID, COUNT or SIZE has no meaning here: a record is described as SIZE letters, and a negative COUNT is one more way to do nothing silently. An explicit 0 is different, because whoever writes it asks for an empty run or an empty record body, and that works today. Refusing it would take away something a caller may rightly pass. SIZE is read only in append mode, because store has no such argument.

The order of the checks matters a little. The mode is checked before the number of arguments that follow FILE, so a misspelt mode is named even when some of those are missing too. All the checks stand ahead of the loop, so a bad SIZE is found before the first `appendReport` call and not in the middle of the work. Reading SIZE once there also means the loop no longer converts `argv[5]` again for each record.

Status 2 is already what the worker returns for too few arguments, so the new refusals use it as well. The reason goes to stderr because stdout carries the lines that say what was saved, and whoever parses them should not meet a different kind of line. The two existing refusals for too few arguments now give a reason too, with their status unchanged. Valid command lines keep their output, and the usage comment gains the rule for numbers and refusals.

A test should start the worker with an unknown mode, a word as COUNT, a number with a trailing letter, and a negative SIZE. In each case it should expect status 2, empty stdout, some text on stderr and no file at the given path. One more run with COUNT 0 should still be accepted and print no lines. It is also worth checking that the tests which start the worker look at its exit status, since a refusal helps them only if they do.

@@ -5,6 +5,9 @@
 //   proveron_file_worker append FILE ID COUNT SIZE   records "ID:N:SIZE:" + SIZE letters + CR LF
 //   proveron_file_worker store FILE ID COUNT          keys of section "test", see below
 //   proveron_file_worker hold FILE                    takes FILE's lock and waits to be killed
+//
+// ID, COUNT and SIZE are whole numbers from 0 up. A command line that does not fit is refused
+// before FILE is touched: status 2, the reason on stderr, nothing on stdout.
 
 #include "common/reports.h"
 #include "platform/file_lock.h"
@@ -16,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// Reads a whole number from 0 up; false for anything else. Not atoi, which takes a word for
+// 0 and "2O" for 2: a copy that does less than it was told makes a test pass for nothing.
+bool readNumber(const char* argument, int* number) {
+    bool ok = false;
+    *number = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && *number >= 0;
+}
 
 QString record(int id, int n, int size) {
     return QStringLiteral("%1:%2:%3:").arg(id).arg(n).arg(size) +
@@ -33,10 +44,17 @@
         {{QStringLiteral("c%1").arg(id), QString::number(n)}, {key, QString::number(n)}}));
 }
 
+// Says why the command line is refused, away from the lines about what was saved, and
+// gives the status to end with.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "proveron_file_worker: %s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return refuse(QStringLiteral("too few arguments"));
     // A line at a time, so a copy killed half-way has said exactly what it did.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -48,15 +66,21 @@
         QThread::sleep(60);
         return 0;
     }
-    if (argc < (mode == QLatin1String("append") ? 6 : 5)) return 2;
-    const int id = std::atoi(argv[3]);
-    const int count = std::atoi(argv[4]);
+    const bool append = mode == QLatin1String("append");
+    if (!append && mode != QLatin1String("store"))
+        return refuse(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    if (argc < (append ? 6 : 5)) return refuse(QStringLiteral("too few arguments"));
+    int id = 0;
+    int count = 0;
+    int size = 0; // of append only
+    if (!readNumber(argv[3], &id) || !readNumber(argv[4], &count) ||
+        (append && !readNumber(argv[5], &size)))
+        return refuse(QStringLiteral("ID, COUNT and SIZE must be whole numbers from 0 up"));
     for (int n = 1; n <= count; ++n) {
         bool saved = false;
         const char* why = "failed";
-        if (mode == QLatin1String("append")) {
-            const platform::WriteResult result =
-                appendReport(file, record(id, n, std::atoi(argv[5])));
+        if (append) {
+            const platform::WriteResult result = appendReport(file, record(id, n, size));
             saved = bool(result);
             if (result.busy()) why = "busy";
         } else {
